The DCS follow-up tests only check that tones are cleared on the channel using the emptied non-standard entry. A follow-up that clears too much would pass. Also check that a channel on an unrelated DCS code keeps its tones, and that filling entry 3 leaves channel 1 alone.

The fixture gives tones to one channel, the one at index 0, which has tone kind 2 and code 109 in both directions and so refers to non-standard DCS 2. The checks on the emptied entry then expect 0 for that channel's tone kinds and codes. They show that the follow-up clears what it should, but not that it stops there. A TChannel starts with both tone kinds and both tone codes at 0, so the fixture has no second channel on which excessive clearing would show.

Suppose the follow-up reset the tones of all 32 channels. The channel at index 0 would go from 2 and 109 to 0 and 0, and the present checks would pass. If the fixture also holds a channel with kind 2 and code 10, the same fault turns those values into 0, and the new expectations of 2 and 10 fail. With a follow-up that matches on the entry, the second channel keeps 2 and 10 while the first still reads 0.

I put the second channel in SetUp because the input document is built and written there, and the tests read their results from the file that Set produces. I give it kind 2 on purpose: a channel without DCS would miss a fault that clears by tone kind alone. Code 10 is far from 109, so with four non-standard entries it should not refer to any of them, assuming the entries are numbered consecutively. I also set InUse, because only channel 1 counts as in use regardless of its flag, and a follow-up might skip unused channels.

The opposite direction needs its own test, because there the channel under test is the one that refers to entry 2. Filling entry 3 with 017 empties nothing, so that channel must still read 2 and 109 for decode and encode. This catches a follow-up that runs on any DCS edit, or one that confuses entry numbers. I run it in dealer mode so that the test does not depend on which fields user mode allows. The other tests should be unaffected by the extra channel, since they probably look only at editor values and refusals.

@@ -19,6 +19,10 @@
         TChannel& ch = doc.Channels.Items(0);  // receives and sends non-standard DCS 2
         ch.DecodeToneKind = ch.EncodeToneKind = 2;
         ch.DecodeToneCode = ch.EncodeToneCode = 109;
+        TChannel& other = doc.Channels.Items(1);  // on DCS too, but on none of the non-standard entries
+        other.InUse = 1;
+        other.DecodeToneKind = other.EncodeToneKind = 2;
+        other.DecodeToneCode = other.EncodeToneCode = 10;
         WriteInput(doc);
     }
 };
@@ -55,6 +59,22 @@
     EXPECT_EQ(ch.DecodeToneCode, 0);
     EXPECT_EQ(ch.EncodeToneKind, 0);
     EXPECT_EQ(ch.EncodeToneCode, 0);
+    const TChannel& other = doc.Channels.Items(1);  // does not refer to the entry, so it keeps its tones
+    EXPECT_EQ(other.DecodeToneKind, 2);
+    EXPECT_EQ(other.DecodeToneCode, 10);
+    EXPECT_EQ(other.EncodeToneKind, 2);
+    EXPECT_EQ(other.EncodeToneCode, 10);
+}
+
+// Filling entry 3 empties nothing, so channel 1 stays on entry 2 in both directions.
+TEST_F(SignalCliTest, FilledDcsEntryKeepsTheChannelTones) {
+    ASSERT_EQ(Set("--mode dealer nsdcs.edtDCS3=017"), 0) << Err();
+    const TQVmem doc = Read("out.Q72");  // kept: the channel below refers into it
+    const TChannel& ch = doc.Channels.Items(0);
+    EXPECT_EQ(ch.DecodeToneKind, 2);
+    EXPECT_EQ(ch.DecodeToneCode, 109);
+    EXPECT_EQ(ch.EncodeToneKind, 2);
+    EXPECT_EQ(ch.EncodeToneCode, 109);
 }
 
 // Each case writes to no.Q72, which must not appear. Exit 2 covers a greyed field, a cell text the
